The phone server tests confirm a check-in only by how many people the draw counts as checked in. A check-in stored on the wrong participant, or stored as if done at the door, would still give the right count. The tests also ignore the count that the server itself reports. The rules should establish which participants are checked in, that they came in by phone, and that the server reports the same number. They should also cover a number sent with another participant's name, which must be refused exactly like a wrong name.

After each request, rules compares checkedInCount with the row's checkedIn column. That is a total for the draw, so it says nothing about who was marked or how. The presenceRows comparison is stronger, because it covers every participant's flag and method. However, it runs only for error replies and for the POST rows with a checkedIn value of 1 other than "check-in". The requests that really store something are therefore judged by the total and the page text alone.

Take the "check-in" row, which sends number 1001 and expects a checkedIn value of 1. If the server greeted the right person but set the flag on 1003, checkedInCount would still give 1, and the comparison with presenceRows is skipped for exactly this row. The same holds if the flag landed on 1001 with the method used at the door instead of SetByPhone. With the new check, the first fault gives a list holding 1003 where 1001 is expected, and the second gives an empty list. Both fail on the row that caused them.

I want a helper beside presenceRows that reads the numbers of participants whose 签到 is Presence::CheckedIn and whose 签到方式 is SetByPhone, ordered by ID. Using the constants from Presence.h keeps the test tied to the program's own definition of a phone check-in. Reusing presenceRows with an expected string would also work, but each expectation would then spell out IDs and flags for all the participants. A list of numbers reads better and fails with a clearer message.

The expected list can come from the existing checkedIn column. The table checks in 1001 first and 1002 later, so the first checkedIn entries of that two-number list are what the file should hold after any row: empty at 0, 1001 alone at 1, and both at 2. A separate column would say the same thing but would force a new value into every row, most of them repeating their neighbour. The cost is that a future row checking in somebody else must extend the list, and a comment beside it should say what the order means.

PhoneServer also offers checkInCount and the checkedIn signal, the latter described as phone check-ins stored since the start. Every check-in in this table comes through the server, so its own count should equal the same column. The server works on a thread of its own, so the reply can probably reach the test before the count reaches the PhoneServer object. For that reason the comparison has to wait with QTRY_COMPARE. A plain QCOMPARE could fail on timing alone.

For the signal, I could only require something where the request changed the presence rows. There, at least one report would have to arrive, and the last one would have to carry the row's checkedIn value. I do not demand silence on the other rows, since the header does not promise that the signal stays quiet when nothing is stored. The spy has to exist before the request goes out, and creating it just ahead of the exchange loop would put it far from its checks. Queued signals are delivered only when the test's event loop runs, but relying on that is fragile, so the server's count is the safer thing to check on every row, and I leave the signal out altogether.

There is one more way to reach the wrong person. The "unknown number" row uses a number that belongs to nobody, so it cannot show what happens when number and name are both on the list but belong to different people. I add a row with number 1002 and the name registered for 1001. checkInPerson is documented as matching both values on one person and treating a wrong name like an unknown number, so the row expects status 200, the same answer as "wrong name", and a checkedIn value that stays at 1. A lookup that tested the two values separately would probably accept this request and raise the total to 2.

The new row gets a loopback address of its own, so it uses up no other row's tries. It is a POST with a checkedIn value of 1, so the existing presenceRows comparison applies to it without any change to the condition. The comment above that condition lists the refused POSTs by name and has to include the new one. The summary at the top of the file also needs to mention the participants and the server's count, since it describes what each row checks.

@@ -3,7 +3,8 @@
  * participants, two prizes and two results. initTestCase starts the server on a system-chosen port
  * and reads the secret token from the first path segment of checkInUrl. Each rules row sends one
  * request from its own loopback address one or more times through exchange, then checks the
- * status, the page text and the check-in count. It also checks that presence rows stay unchanged
+ * status, the page text, the check-in count, which participants are stored as checked in by phone
+ * and the count the server itself reports. It also checks that presence rows stay unchanged
  * where they must, and that a slow client is still connected. Rows run in table order and share
  * server state, so a later row can rely on an earlier one (twice after check-in, after the flood
  * after flood). restart runs last and replaces the server with a new token and tighter limits.
@@ -83,6 +84,19 @@
             .text(u"p");
     }
 
+    QStringList checkedInByPhone()
+    {
+        // The numbers of the participants stored as checked in by phone, in the order they were
+        // added. Someone checked in by any other method is left out.
+        QStringList numbers;
+        Query rows = m_fixture->db.openQuery(Sql("SELECT 号码 FROM 号码表 WHERE 签到=") +
+                                             Sql::number(int(Presence::CheckedIn)) + Sql(" AND 签到方式=") +
+                                             Sql::text(SetByPhone) + Sql(" ORDER BY ID"));
+        for (; !rows.atEnd(); rows.next())
+            numbers.append(rows.text(u"号码"));
+        return numbers;
+    }
+
     std::unique_ptr<DrawFixture> m_fixture;
     PhoneServer m_server;
     QByteArray m_token;
@@ -151,6 +165,12 @@
         // a number exists.
         QTest::newRow("unknown number") << QByteArray("127.0.0.5") << QByteArray("POST") << QByteArray() << unknown
                                         << 1 << 200 << QString() << QString() << QByteArray("wrong name") << 1;
+        // Number and name are both on the list, but the name belongs to 1001. They must match on
+        // one participant, and the answer must be the one the wrong name row got.
+        QTest::newRow("another's name")
+            << QByteArray("127.0.0.14") << QByteArray("POST") << QByteArray()
+            << "number=1002&name=" + QStringLiteral("张三").toUtf8().toPercentEncoding() << 1 << 200
+            << QStringLiteral("号码或姓名与名单不符") << QStringLiteral("李四") << QByteArray("wrong name") << 1;
         // The number and name here are right, so only the token causes the 404.
         QTest::newRow("wrong token") << QByteArray("127.0.0.6") << QByteArray("POST") << QByteArray("!")
                                      << QByteArray("number=1002&name=%E6%9D%8E%E5%9B%9B") << 1 << 404 << QString()
@@ -237,8 +257,16 @@
         // Counts check-ins for the draw ID that the query returns, the fixture's draw.
         QCOMPARE(checkedInCount(m_fixture->db, m_fixture->db.openQuery(Sql("SELECT ID FROM 奖次表")).number(u"ID")),
                  qint64(checkedIn));
-        // Error replies and refused POSTs (twice, wrong name, unknown number) must leave every
-        // presence row as it was.
+        // The count alone would accept a check-in stored on the wrong participant or with another
+        // method. The rows check in 1001 first and 1002 later, so the first checkedIn numbers of
+        // this list are the ones the file must hold.
+        const QStringList arrivals{QStringLiteral("1001"), QStringLiteral("1002")};
+        QCOMPARE(checkedInByPhone(), arrivals.mid(0, checkedIn));
+        // Every check-in here comes through the server, so its own count must agree. The server
+        // runs on another thread, so its count may arrive a moment after the reply.
+        QTRY_COMPARE(m_server.checkInCount(), qint64(checkedIn));
+        // Error replies and refused POSTs (twice, wrong name, unknown number, another's name) must
+        // leave every presence row as it was.
         if (status >= 400 || (checkedIn == 1 && method == "POST" && QByteArray(QTest::currentDataTag()) != "check-in"))
             QCOMPARE(presenceRows(), before);
         // Under the default limits the trickling client is not cut off while the other requests
